The two crossing pairs of text lines are kept as loose variables: a column and a row for each pair, plus the flag that alternates the second pair's moves. Their starting values are written out twice, once where they are defined and once in ResetTextLines, and only a comment asks that the two agree. A value forgotten there would carry one scene's lines into the next. Please treat each pair as one thing when it is stored, moved, reset and drawn, with the starting state stated in one place. The picture for any sequence of calls must stay exactly as it is.

The state of the text lines consists of five separate globals: gLineColumn and gLineRow for the first pair, gCrossColumn and gCrossRow for the second, and gMoveCross, which decides whether the second pair moves on the current call. The comment above them says that they persist between calls and between scenes, and that ResetTextLines must set every one of them back. That comment carries the whole safety of the arrangement, because nothing in the code connects a definition to its counterpart in the reset.

ResetTextLines repeats the five initial values by hand: four zeros and a 1 for gMoveCross. Today the two lists agree, so there is no wrong picture to repair. The weakness shows as soon as someone adds a place or changes a starting value. If the reset is not updated as well, the first run starts from one state and each later run from another. Such a mistake is hard to notice, because it only appears on a second pass through a scene.

The same scattering affects movement and drawing. UpdateLinePlaces assigns the four coordinates one by one, and DrawTextLines picks a row and a column variable for each line. The fact that a row and a column belong together exists only in the names. The name gCross does not help much either, since the lines of both pairs cross. A swapped argument, such as gCrossColumn passed as a row, would compile without complaint because every coordinate is a plain int32_t.

I want the pair to be a type. LinePair holds a column and a row, both zero by default. LinePlaces holds the first pair, the second pair and the flag moveSecond, which defaults to true. A single global, gPlaces, replaces the five variables. ResetTextLines then assigns a fresh LinePlaces, so the default member initialisers are the one statement of the starting state. A member added later with an initialiser is reset without anyone having to remember it.

I considered an array of pairs with a loop whose length depends on the mode, but it fits badly here. The second pair's place derives from the first pair's, it moves only on alternate updates, and its lines run in the opposite directions. A loop would need a branch on the index for each of these differences. Two named members state the asymmetry directly, and there is no third pair that would justify the generality.

For movement I split the arithmetic into two small functions that return a LinePair. FirstPairAt takes the time modulo kScreenWidth for the column and modulo kScreenHeight for the row. SecondPairFrom takes the first pair and adds 30 columns and 32 rows, wrapping at the same limits. I assign the members by name instead of using a braced list, because a braced list of values for a struct with default member initialisers needs C++14, and this small change should not depend on the language level of the build.

The alternation needs care. At present, a nonzero gMoveCross moves the second pair and clears the flag, while a zero one only sets the flag again. Moving the pair when moveSecond is true and then inverting the flag on every update inside the slice gives the same sequence. The early return for times outside the second 100-unit slice stays ahead of all this, so a call outside the slice neither moves a pair nor consumes a turn of the alternation.

Two calls from the starting state show that the values agree. At time 8110 the remainder modulo 500 is 110, so the update runs. The present lines set the first pair to column 30, row 10, and the second to column 60, row 42, and leave gMoveCross at 0. At 8120 the first pair goes to column 40, row 20, while the second stays at column 60, row 42, and the flag returns to 1. With the new structure, gPlaces.first and gPlaces.second hold the same numbers after each call, and moveSecond is false and then true.

Time 4150 covers the wrapping. The first pair lands on column 70, row 0. Adding 30 to the column gives 100, which wraps to 20, and the row becomes 32. SecondPairFrom computes exactly that from the pair it receives. The order also matters here: the first pair must be stored before the second is derived from it, because the offsets apply to the new place and not to the one from the previous call.

Drawing order is part of the picture, because a later line overwrites an earlier one where they cross. The present sequence is RowRightward and ColumnDown for the first pair, then RowLeftward and ColumnUp for the second when mode is 2. DrawForwardPair and DrawBackwardPair keep the row before the column, and DrawTextLines still draws the first pair before the second. At 8110 in mode 2, the cell at column 30, row 42 therefore still belongs to the leftward row, and the one at column 60, row 10 to the upward column. I also want the opening comment to state this order, since it would otherwise be an accident of two function bodies. The four line functions are called with the same values as before, so they need no change.

No caller should notice any of this. ResetTextLines and DrawTextLines keep their signatures, and the demo's call to the reset works unchanged. The default initialisers are constants, so gPlaces is ready before any other code runs, as the five globals are. The two place functions assume a time that is not negative, just as the present remainders do. DrawTextLines probably rejects negative times before it updates the places, and I should confirm that, because the tests call it with -4150 and -1.

The tests should pin the state as much as the picture. The existing reset case for the text lines draws at 4050, 8150, 8160 and 8170. The last three times fall inside the slice, so the second pair moves, waits and moves again, which leaves both the places and the flag away from their starting values. That is the right run to compare with a fresh one after ResetTextLines. Beside it, drawing at 8110 and 8120 in succession pins the alternation, 4150 pins the wrap to column 20, and the crossings in mode 2 pin the drawing order.

@@ -2,7 +2,8 @@
 //
 // Mode 0 fills every column, alternately downward and upward; modes 1 and 2 draw one or two
 // crossing pairs of lines (a full row and a full column) whose places jump during the second
-// 100-unit slice of every 500 units of time. Lines drawn later win where they cross.
+// 100-unit slice of every 500 units of time. Each pair draws its row before its column, and the
+// second pair comes after the first: lines drawn later win where they cross.
 #include "text_lines.h"
 
 #include <cstring>
@@ -15,26 +16,44 @@
 constexpr char kSlogan[] = "kvrt 6 world domination";
 constexpr Cell kWhiteOnBlack = MakeCell(0, kColourWhite, kColourBlack);
 
-// The places of the two pairs of lines persist between calls and between scenes (ResetTextLines
-// must set every one of them back).
-int32_t gLineColumn = 0;
-int32_t gLineRow = 0;
-int32_t gCrossColumn = 0;
-int32_t gCrossRow = 0;
-// Alternates the updates of the second pair: it moves on every other call in the slice.
-uint8_t gMoveCross = 1;
+// The places of one crossing pair of lines: a full column and a full row.
+struct LinePair {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// All that persists between calls and between scenes. The initialisers here are where a run
+// starts; ResetTextLines goes back to them.
+struct LinePlaces {
+  LinePair first;
+  LinePair second;
+  // Alternates the updates of the second pair: it moves on every other call in the slice.
+  bool moveSecond = true;
+};
+
+LinePlaces gPlaces;
+
+// Where the first pair jumps to at a time.
+LinePair FirstPairAt(int32_t time) {
+  LinePair pair;
+  pair.column = time % kScreenWidth;
+  pair.row = time % kScreenHeight;
+  return pair;
+}
+
+// Where the second pair jumps to: a fixed way right of and below the first, wrapping at the edges.
+LinePair SecondPairFrom(const LinePair& first) {
+  LinePair pair;
+  pair.column = (first.column + 30) % kScreenWidth;
+  pair.row = (first.row + 32) % kScreenHeight;
+  return pair;
+}
 
 void UpdateLinePlaces(int32_t time) {
   if ((time % 500) / 100 != 1) return;
-  gLineColumn = time % kScreenWidth;
-  gLineRow = time % kScreenHeight;
-  if (gMoveCross != 0) {
-    gCrossColumn = (gLineColumn + 30) % kScreenWidth;
-    gCrossRow = (gLineRow + 32) % kScreenHeight;
-    gMoveCross = 0;
-  } else {
-    gMoveCross = 1;
-  }
+  gPlaces.first = FirstPairAt(time);
+  if (gPlaces.moveSecond) gPlaces.second = SecondPairFrom(gPlaces.first);
+  gPlaces.moveSecond = !gPlaces.moveSecond;
 }
 
 // The text of one line, rolled so that step k shows slogan[(start + k) % length].
@@ -70,6 +89,18 @@
   for (int32_t k = 0; k < kScreenWidth; ++k) PutCell(kScreenWidth - 1 - k, row, text.At(k));
 }
 
+// A pair whose text runs rightward and down; the column wins where the two lines cross.
+void DrawForwardPair(const RollingText& text, const LinePair& pair) {
+  RowRightward(text, pair.row);
+  ColumnDown(text, pair.column);
+}
+
+// A pair whose text runs leftward and up; the column wins here too.
+void DrawBackwardPair(const RollingText& text, const LinePair& pair) {
+  RowLeftward(text, pair.row);
+  ColumnUp(text, pair.column);
+}
+
 // Columns 0, 4, ... down; 2, 6, ... up; 1, 5, ... down; 3, 7, ... up.
 void FillAllColumns(const RollingText& text) {
   for (int32_t first : {0, 2, 1, 3}) {
@@ -87,11 +118,7 @@
 }  // namespace
 
 void ResetTextLines() {
-  gLineColumn = 0;
-  gLineRow = 0;
-  gCrossColumn = 0;
-  gCrossRow = 0;
-  gMoveCross = 1;
+  gPlaces = LinePlaces{};
 }
 
 void DrawTextLines(int32_t time) {
@@ -106,10 +133,6 @@
     FillAllColumns(text);
     return;
   }
-  RowRightward(text, gLineRow);
-  ColumnDown(text, gLineColumn);
-  if (mode == 2) {
-    RowLeftward(text, gCrossRow);
-    ColumnUp(text, gCrossColumn);
-  }
+  DrawForwardPair(text, gPlaces.first);
+  if (mode == 2) DrawBackwardPair(text, gPlaces.second);
 }
